The component kinds ("button", "label", "progress", "slider", "combo" and the plain one) are spelled out twice in the object factory: once to validate a kind, once to create it. Only a comment keeps the two in step. If they drift apart, a package passes parsing and then throws when its component is created. Each component kind should be stated in one place that serves both uses.

A child element with an unknown name should also be reported with its package, element and name attribute, as a bad src already is. Keep the exception type and the existing wording at the end of the message.

The component kinds exist twice today. `isComponentKind` is one long boolean expression over the empty name, "button", "label", "progress", "slider" and "combo". `newComponentOfKind` is a chain of `if` statements over the same six names, each returning a `std::make_shared` of the matching class. The comment in `isComponentKind` says the two must accept the same kinds, and nothing but that comment enforces it.

The comment also explains the cost of a mismatch. `Package::parse` validates an item's extension with `isComponentKind`, so a kind added only there is accepted while the package loads and throws `std::invalid_argument` later, when somebody creates the component. The opposite mistake, a kind added only to `newComponentOfKind`, makes parsing refuse a package that could have been built. Either way the person adding a kind gets no help from the compiler.

`newChild` is a third chain, for the elements inside a component: "image", "graph", "group", "text" and so on. It ends by handing whatever is left to `newComponentOfKind`. That fallback is right for "button" or "slider", but it also produces the error for a misspelt element, and `newComponentOfKind` knows nothing except the kind string. The package and the element are lost at the moment they would be useful.

The neighbouring failure is reported much better. When a `src` names no item, `sourceItem` throws a message with the package name, the element name and the `name` attribute. An author who mistypes a `src` is told which element to look at, while an author who mistypes the element itself only gets the bad word back. Both mistakes are made in the same XML, so they deserve the same location.

Take a package named "Main" containing `<buton name="ok"/>`. Under the present lines no comparison in `newChild` matches, `newComponentOfKind` matches nothing either, and the message is `"buton" is no kind of component`. With the new lines the message is `UI package "Main": <buton name="ok">: "buton" is no kind of component`. The type is `std::invalid_argument` in both cases.

For the kinds themselves I want a table whose entries hold a name and a function that creates the object. `componentKinds` has the six component kinds, and both `isComponentKind` and `newComponentOfKind` search it through `findKind`. Validation asks whether an entry exists, and creation calls that same entry. A name can then no longer be known to one function and unknown to the other, and the warning comment can go because the situation it warns about cannot arise.

A smaller alternative is to let `isComponentKind` call `newComponentOfKind` and catch the exception. That also leaves one list, but it constructs a whole component just to answer yes or no, and it uses an exception for an ordinary negative answer. A switch over an enumeration would still need a mapping from strings to enumerators, which is the same list again. The table is the direct form.

The child elements get a second table, `childKinds`, rather than joining the first. Merging them would make `isComponentKind` accept "image" or "text" as an item's extension, which it rejects today, and `newComponentOfKind` returns a `std::shared_ptr<Component>`, which an `Image` cannot satisfy. Making the entry a template over the base class lets each table return the right pointer type without any cast.

Two child names need care. The name "component" belongs only to `childKinds`, because the component table spells a plain component as the empty string. If "component" went into `componentKinds`, an item's extension could suddenly be "component", and parsing would accept something it refuses now. The other name is "loader": its entry has to call `ObjectFactory::newLoader` and not construct a `Loader` itself, or a registered loader class would be bypassed for loaders in descriptions. The lookup runs at creation time, so an extension registered later still takes effect for the objects made after it.

In `newChild` the order of decisions stays as it is. The `src` attribute is tested first, so `<button src="Icon">` still makes whatever Icon is. Then `childKinds` is searched and after it `componentKinds`. No name stands in both tables, so this gives the same class as the chain did. For `<slider name="volume"/>` the old code falls through to `newComponentOfKind("slider")` and returns a `Slider`; the new code misses in `childKinds`, finds "slider" in `componentKinds` and returns a `Slider` as well. An element with an empty name still yields a plain `Component`, because the empty entry is found in the second search.

The location text should exist once too, so `elementPlace` builds the prefix and `sourceItem` uses it. Its message keeps exactly the same characters: the helper ends with the colon and space, and the caller appends `src="..." is no item`. A missing `name` attribute reads as an empty string from pugixml, so the new error shows `name=""` in that case, just as the `src` error does. The ending of the unknown-kind message comes from `noKind`, which both throwing functions use, so the wording cannot diverge.

For callers, the longer message from `newChild` is the only visible difference. `Component.cpp` calls `newChild` with the element and the item's owning package, so the package name in the message is the one whose description is being built. If that caller adds a location of its own around the exception, the text could name the package twice, which still has to be checked, though it would be harmless. `FUIUtils.cpp` calls `newComponentOfKind` directly from a registered creator and has no element to point at, so that function keeps its short message.

The tables are `constexpr` arrays of string views and function pointers. They need no initialisation at run time, so code that creates objects during static initialisation could not find them empty, which a `std::map` of creators would allow. A linear search over six or ten short names is about the same work as the comparisons it replaces. The only new header is `<cstddef>`, for the array size in `findKind`.

A test should pin down the agreement first: for the six component kinds, `isComponentKind` is true and `newComponentOfKind` returns an object whose `kind()` fits, while "image", "component" and "buton" are rejected by both. A second test should build a component from a description with a misspelt child and check that the `std::invalid_argument` names the package, the element and its `name`, and still ends in the old words. A third should register a loader class and confirm that a `<loader>` element produces it, since that entry is the one most easily simplified into a mistake.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -29,27 +30,81 @@
 // process-wide registrations, one loader creator and a map of component creators keyed by item
 // URL, take precedence over the built-in classes. A child element with a src goes through
 // Package::createObject, which comes back to newComponent for component items; without a src, the
-// element's own name picks the class. Registrations affect objects made afterwards, so an
-// extension must be set before the objects that should use it are created.
+// element's own name picks the class from childKinds or componentKinds. Registrations affect
+// objects made afterwards, so an extension must be set before the objects that should use it are
+// created.
 struct LoaderExtension {
     std::type_index type;
     ObjectFactory::LoaderCreator create;
 };
+
+// A name that descriptions use and the function that makes an object of that kind.
+template <class Base>
+struct KindEntry {
+    std::string_view name;
+    std::shared_ptr<Base> (*create)();
+};
+
+template <class Base, class T>
+std::shared_ptr<Base> make() {
+    return std::make_shared<T>();
+}
+
+// The entry of that name; null when the table has none.
+template <class Base, std::size_t N>
+const KindEntry<Base>* findKind(const KindEntry<Base> (&kinds)[N], std::string_view name) {
+    for (const KindEntry<Base>& entry : kinds)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 std::optional<LoaderExtension> loaderExtension_;
 // The transparent std::less<> lets hasPackageItemExtension look up a string_view without building
 // a string.
 std::map<std::string, ObjectFactory::ComponentCreator, std::less<>> itemExtensions;
 
+// The start of a message about a child element: its package, element name and name attribute.
+std::string elementPlace(const pugi::xml_node& element, const Package& package) {
+    return "UI package \"" + package.name() + "\": <" + element.name() + " name=\"" +
+           element.attribute("name").value() + "\">: ";
+}
+
+std::string noKind(std::string_view kind) { return "\"" + std::string(kind) + "\" is no kind of component"; }
+
 // The item a child's src attribute names: an item of the same package or a URL.
 const PackageItem& sourceItem(const pugi::xml_node& element, const Package& package) {
     const std::string src = element.attribute("src").value();
     const PackageItem* item = src.starts_with("ui://") ? Package::getItemByURL(src) : package.getItem(src);
     if (!item)
-        throw std::invalid_argument("UI package \"" + package.name() + "\": <" + element.name() + " name=\"" +
-                                    element.attribute("name").value() + "\">: src=\"" + src + "\" is no item");
+        throw std::invalid_argument(elementPlace(element, package) + "src=\"" + src + "\" is no item");
     return *item;
 }
+
+// The kinds a component can be, as an item's extension or as a child element. The empty name is a
+// plain component.
+constexpr KindEntry<Component> componentKinds[] = {
+    {"", make<Component, Component>},
+    {"button", make<Component, Button>},
+    {"label", make<Component, Label>},
+    {"progress", make<Component, ProgressBar>},
+    {"slider", make<Component, Slider>},
+    {"combo", make<Component, ComboBox>},
+};
+
+// The other child elements. "component" stands here because it is no valid extension of an item.
+constexpr KindEntry<Object> childKinds[] = {
+    {"image", make<Object, Image>},
+    {"graph", make<Object, Graph>},
+    {"group", make<Object, Group>},
+    {"text", make<Object, TextField>},
+    {"richtext", make<Object, RichText>},
+    {"input", make<Object, TextInput>},
+    // Through newLoader, so that a registered loader class is used.
+    {"loader", []() -> std::shared_ptr<Object> { return ObjectFactory::newLoader(); }},
+    {"list", make<Object, List>},
+    {"movie", make<Object, MovieClip>},
+    {"component", make<Object, Component>},
+};
 
 }  // namespace
 
@@ -83,20 +138,12 @@
 }
 
 bool ObjectFactory::isComponentKind(std::string_view kind) {
-    // This must accept the same kinds as newComponentOfKind: Package::parse validates extensions
-    // with it, so a kind known here alone would pass parsing and throw on creation.
-    return kind.empty() || kind == "button" || kind == "label" || kind == "progress" || kind == "slider" ||
-           kind == "combo";
+    return findKind(componentKinds, kind) != nullptr;
 }
 
 std::shared_ptr<Component> ObjectFactory::newComponentOfKind(std::string_view kind) {
-    if (kind.empty()) return std::make_shared<Component>();
-    if (kind == "button") return std::make_shared<Button>();
-    if (kind == "label") return std::make_shared<Label>();
-    if (kind == "progress") return std::make_shared<ProgressBar>();
-    if (kind == "slider") return std::make_shared<Slider>();
-    if (kind == "combo") return std::make_shared<ComboBox>();
-    throw std::invalid_argument("\"" + std::string(kind) + "\" is no kind of component");
+    if (const auto* entry = findKind(componentKinds, kind)) return entry->create();
+    throw std::invalid_argument(noKind(kind));
 }
 
 std::shared_ptr<Component> ObjectFactory::newComponent(const PackageItem& item) {
@@ -117,21 +164,10 @@
     if (element.attribute("src")) {
         return Package::createObject(sourceItem(element, package));
     }
-    if (kind == "image") return std::make_shared<Image>();
-    if (kind == "graph") return std::make_shared<Graph>();
-    if (kind == "group") return std::make_shared<Group>();
-    if (kind == "text") return std::make_shared<TextField>();
-    if (kind == "richtext") return std::make_shared<RichText>();
-    if (kind == "input") return std::make_shared<TextInput>();
-    if (kind == "loader") return newLoader();
-    if (kind == "list") return std::make_shared<List>();
-    if (kind == "movie") return std::make_shared<MovieClip>();
-    // newComponentOfKind spells a plain component as the empty string, so the element name
-    // "component" needs its own case.
-    if (kind == "component") return std::make_shared<Component>();
-    // The remaining component kinds are made here, and an unknown element name ends in that
-    // function's std::invalid_argument.
-    return newComponentOfKind(kind);
+    if (const auto* entry = findKind(childKinds, kind)) return entry->create();
+    // Not left to newComponentOfKind, whose message could not say where the element stands.
+    if (const auto* entry = findKind(componentKinds, kind)) return entry->create();
+    throw std::invalid_argument(elementPlace(element, package) + noKind(kind));
 }
 
 }  // namespace ui
